When an object with a trail moves along a curve, its copies do not follow that curve. Between two sampled frames they stand on a straight line, so at low frame rates the tail of a turning ball cuts across the inside of the turn and shows a kink at each sample. The copies should follow the bend of the way the object took, including the newest stretch right behind it. Sharp corners such as bounces must stay sharp, so that no copy swings out past the point of impact, and straight trails should look as they do now.

`copy_position` finds the two samples around the moment `when` and places the copy at fraction `f` between them with a plain `lerp`. That is right for an object moving straight. For an object that turns, the samples lie on the curve but every point between them lies on the chord, so the copies run along a polygon. The fewer frames the trail spans, the longer the chords, and the more visible the flat pieces and the kinks where they meet.

The samples already hold what is needed to do better, because the steps on either side of the current one show how the way turns. I can therefore estimate the direction of travel at each end of the step and push the point sideways, off the chord, accordingly. Sampling more often is not an alternative, since positions are taken once a frame, and shortening the trail would only hide the effect.

A textbook spline with tangents taken from sample velocities is the obvious candidate, but I don't want it here. It changes the spacing along the step as well as the shape, and one very fast neighbouring step can throw the curve far out. Instead I keep the `lerp` for progress along the step and add only a sideways part. `lean` takes the unit directions of the step and its neighbour, averages them, and keeps the component perpendicular to the step. `on_curve` weights the two leans with the usual cubic Hermite factors and scales them by the step's length. Speeds do not enter into it, so a fast neighbour cannot exaggerate the bend.

Corners need separate treatment. If a ball bounces, smoothing through the impact would push copies beyond the wall. I treat a turn of more than 60 degrees between neighbouring steps, a cosine below 0.5, as a corner, and `lean` returns zero for it. Below that limit each lean is at most 0.5, so the sideways offset never exceeds an eighth of the step's length. The threshold is a judgement: a shallow glancing bounce still gets rounded slightly, but by a bounded amount.

The ends of the kept way matter as well, because the newest step is the one right behind the object and has no later neighbour. Leaving its far end without a lean would give it only half the bend. When one side has no step, I mirror the lean of the other side, so the step bends on evenly. With only two samples there is no neighbour at all, both leans are zero, and the result is the chord as before.

Frames in which the object did not move are the other trap. If rendering runs faster than the physics steps, some neighbouring samples probably share a position, and a step of no length has no direction. `step_beyond` skips such steps and takes the nearest one in which the object really moved. If the current step itself has no length, its unit vector is zero, the cosine comes out as zero, and the copy stays where both samples are.

As an example, take samples at (0, 0, 0), (1, 0, 0) and (1.8, 0, 0.6), taken at times 0, 0.05 and 0.10, with `copies` at 2 and `seconds` at 0.05. Copy 1 falls halfway along the last step, which today gives (1.4, 0, 0.3). The way turns by about 37 degrees there, and the new code gives about (1.447, 0, 0.237), on the outer side of the chord. A circular arc with the same chord and turn would bulge by about 0.081, and this offset is about 0.079. If the last sample is (1, 0, 1) instead, the turn is 90 degrees and copy 1 stays at (1, 0, 0.5) under both versions.

On a straight way the neighbouring directions agree, so the leans vanish apart from float rounding and the copies keep their places. The check that drops a copy within `1e-4f` of the head still runs on the final point. The tests that use `copy_position` read back whatever position it returns, so they should stay consistent with what is drawn, though I still have to check that none of them sends an object round a gentle curve and expects the chord. The helpers work on the vector type directly, so I include `platform/core/math.h` explicitly.

New tests should pin the curved example on the outer side of the chord, the 90-degree corner exactly on its straight step, and a straight run at its old positions within a small tolerance. I would add a curve with a repeated position between two moving samples, to show that the bend survives a still frame, and a two-sample way that stays on the chord.

@@ -3,10 +3,37 @@
 #include <algorithm>
 
 #include "platform/core/fields.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/render/render_system.h"
 
 namespace platform::render {
+
+namespace {
+
+// Two steps whose directions have a smaller cosine than this (a turn of more than 60 degrees) meet
+// in a corner, such as a bounce, and not in a curve.
+constexpr float kCornerCos = 0.5f;
+
+// How far the way leans sideways off `step` where it meets `neighbour`, the step before or after
+// it: the part across `step` of the unit direction halfway between the two. Zero at a corner, and
+// when either step has no length.
+Vec3 lean(Vec3 step, Vec3 neighbour) {
+  const Vec3 u = step.normalized();
+  const Vec3 v = neighbour.normalized();
+  if (dot(u, v) < kCornerCos) return Vec3::zero();
+  const Vec3 along = (u + v).normalized();
+  return along - u * dot(along, u);
+}
+
+// The point at fraction `f` of the step from `a` to `b`, moved off the straight line so that the
+// way passes each end with its lean. Only the sideways place changes, not the progress along the step.
+Vec3 on_curve(Vec3 a, Vec3 b, Vec3 lean_a, Vec3 lean_b, float f) {
+  const float rest = 1 - f;
+  return lerp(a, b, f) + (lean_a * rest - lean_b * f) * ((b - a).length() * f * rest);
+}
+
+}  // namespace
 
 void Trail::describe(FieldVisitor& v) {
   TILEFALL_FIELD(v, copies);
@@ -37,6 +64,16 @@
   auto at = [this](int back) -> const Sample& {
     return samples_[static_cast<std::size_t>((newest_ - back + kSamples) % kSamples)];
   };
+  // The nearest step beyond step `k` in which the object moved, towards the head (`side` -1) or
+  // the tail (`side` 1); zero when the way kept has none. Steps of no length are passed over: they
+  // do not tell where the way leads.
+  auto step_beyond = [&](int k, int side) {
+    for (int j = k + side; j >= 0 && j + 1 < count_; j += side) {
+      const Vec3 step = at(j).position - at(j + 1).position;
+      if (step != Vec3::zero()) return step;
+    }
+    return Vec3::zero();
+  };
   const Sample& head = at(0);
   const double when = head.time - static_cast<double>(seconds) * index / n;
   for (int k = 0; k + 1 < count_; ++k) {
@@ -44,7 +81,15 @@
     const Sample& earlier = at(k + 1);
     if (earlier.time > when) continue;
     const auto f = static_cast<float>((when - earlier.time) / (later.time - earlier.time));
-    const Vec3 p = lerp(earlier.position, later.position, f);
+    const Vec3 step = later.position - earlier.position;
+    const Vec3 after = step_beyond(k, -1);
+    const Vec3 before = step_beyond(k, 1);
+    Vec3 lean_later = lean(step, after);
+    Vec3 lean_earlier = lean(step, before);
+    // At either end of the way only one side tells of a bend; the step bends on evenly from there.
+    if (after == Vec3::zero()) lean_later = -lean_earlier;
+    else if (before == Vec3::zero()) lean_earlier = -lean_later;
+    const Vec3 p = on_curve(earlier.position, later.position, lean_earlier, lean_later, f);
     // A copy where the object stands now would only hide inside it.
     if ((p - head.position).length() < 1e-4f) return std::nullopt;
     return p;
